The fuzz entry point mixes the bookkeeping of its time-warp set with the work of reading records. It builds the warp, its holder and the set before the loop over the binary types, and undoes them by hand after the loop, so a reader has to match two distant pieces to see that the teardown is complete and in the right order. The limit of 16 records is also written separately in both reading passes. Please have each of these stated in one place, so that the entry point is mostly about reading and exercising trees. What the harness does with an input must stay the same.

The entry point currently starts with a block of set-up: it creates a "Warp" node with a curve, creates a "Holder" node, links the warp to the holder, adds the warp to a ZozMultiMap under key 1, and installs that map with KFCurve_SetTWSet. The matching teardown, which passes nullptr to KFCurve_SetTWSet and then destroys the holder, stands after the loop over the binary types. Nothing in the code ties the two halves together, so they have to be kept in step by reading.

The order in that teardown matters. The set stores the warp as a plain integer made from its address, and KFCurve_SetTWSet receives a pointer to a local map. If the holder went first, the installed set would briefly name a node that is gone, and if the map went out of scope while installed, the engine would probably keep a dangling pointer. The present code gets this right, but only through the placement of two statements far from the ones they undo.

I want one object whose constructor does the set-up and whose destructor does the teardown, and that is InstalledWarpSet. A pair of free functions would still leave two calls to match, and would have to hand the holder and the map from one to the other. The class keeps mHolder and mSet as members, and its destructor body uninstalls the set and then destroys the holder. The map is destroyed after that body finishes, as the local map is today. Copying is deleted, because a copy would destroy the holder twice and uninstall the set early.

The object is declared where the set-up stands now, after the manager exists. That position has to stay, since the curve engine's pools are made by the first manager and the constructor creates a curve. The ZozIO and its status are declared inside the loop, so each is gone before the destructor runs at the end of the function. One small difference is that the map is now constructed before the two nodes instead of after them; it is empty until Add is called, so no read can notice this.

The second repetition is the number 16. The pass that reads into the "Model" parent and the pass that creates new roots both stop after that many records, and they should share the limit: if only one were raised, the two passes would cover different parts of the same file. I name it kMaxRecords and use it in both loop conditions. I do not merge the loops themselves, because the first accumulates records under one parent and exercises it once, while the second exercises each root separately. A shared loop would need a flag or a callback and would be harder to read than the two short ones.

Take a file that holds 20 readable channel records at its top level. Today the first loop makes at most 16 successful calls and stops when i reaches 16, and after FieldReadResetPosition the second loop creates at most 16 roots. With kMaxRecords equal to 16, both conditions give the same counts, and the remaining four records are still not read. For an empty input, which probably fails to open at either width, the run today comes down to installing the set, uninstalling it and destroying the holder. The new object performs those same steps in the same order.

The existing comment says that nick numbers 1 and 2 name the warp, yet the only Add call uses key 1. I keep that single entry, since adding another could change which trees link the warp, and I word the comment on the class to describe just the key that is added. Whether a stored 2 resolves to the same warp through some other rule still has to be checked in the lookup code.

This is a harness, so there is no separate test to write. Replaying an existing corpus under the address and leak sanitizers is the useful check, because a wrong teardown order or a missed Destroy would show up there. An input with more than 16 channel records, whose stored nick number is 1, would exercise both the shared limit and the warp link.

@@ -36,6 +36,36 @@
     zudavi::KFCURVE_IsAllSameInterpolation(&node, 2, true);
 }
 
+// The most top-level records that one reading pass takes.
+constexpr int kMaxRecords = 16;
+
+// A time-warp set that holds one warp under key 1 for the trees read to link; installed while the object lives.
+class InstalledWarpSet
+{
+public:
+    InstalledWarpSet()
+    {
+        zudavi::KFCurveNode* warp = zudavi::KFCurveNodeCreate("Warp", zudavi::KDataTypeTimeWarp::DataType);
+        warp->FCurveSet(zudavi::KFCurveCreate());
+        // The holder keeps one reference, so the trees' releases never destroy the warp; it goes with the holder.
+        mHolder = zudavi::KFCurveNodeCreate("Holder", nullptr, nullptr);
+        mHolder->TimeWarpSet(warp);
+        mSet.Add(1, uint64_t(uintptr_t(warp)));
+        zudavi::KFCurve_SetTWSet(&mSet);
+    }
+    ~InstalledWarpSet()
+    {
+        zudavi::KFCurve_SetTWSet(nullptr);
+        mHolder->Destroy();
+    }
+    InstalledWarpSet(const InstalledWarpSet&) = delete;
+    InstalledWarpSet& operator=(const InstalledWarpSet&) = delete;
+
+private:
+    zudavi::KFCurveNode* mHolder = nullptr;
+    zudavi::ZozMultiMap mSet{8};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,15 +75,7 @@
     static zudavi::ZozManager* manager = zudavi::ZozManager::Create();
     (void)manager;
     std::vector<uint8_t> file(data, data + size);
-    // A warp that stored nick numbers 1 and 2 name; the trees read link it.
-    zudavi::KFCurveNode* warp = zudavi::KFCurveNodeCreate("Warp", zudavi::KDataTypeTimeWarp::DataType);
-    warp->FCurveSet(zudavi::KFCurveCreate());
-    // The holder keeps one reference, so the trees' releases never destroy the warp; it goes with the holder.
-    zudavi::KFCurveNode* holder = zudavi::KFCurveNodeCreate("Holder", nullptr, nullptr);
-    holder->TimeWarpSet(warp);
-    zudavi::ZozMultiMap set(8);
-    set.Add(1, uint64_t(uintptr_t(warp)));
-    zudavi::KFCurve_SetTWSet(&set);
+    const InstalledWarpSet warps;
     for (zudavi::ZozIO::BinaryType type : {zudavi::ZozIO::eBinary64, zudavi::ZozIO::eBinary32}) {
         zudavi::ZozStatus status;
         zudavi::ZozIO io(type, status);
@@ -63,11 +85,11 @@
         // Into a parent whose children the records may land in, then as new roots.
         zudavi::KFCurveNode* parent = zudavi::KFCurveNodeCreate("Model", nullptr, nullptr);
         parent->Add(zudavi::FCurveNodeCreateFromDataType(zudavi::KDataTypeLclTranslation::DataType, "T"));
-        for (int i = 0; i < 16 && zudavi::KFCurveNodeCreate(&io, parent, false, true, true); ++i) {
+        for (int i = 0; i < kMaxRecords && zudavi::KFCurveNodeCreate(&io, parent, false, true, true); ++i) {
         }
         Exercise(*parent);
         io.FieldReadResetPosition();
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kMaxRecords; ++i) {
             zudavi::KFCurveNode* root = zudavi::KFCurveNodeCreate(&io, false, true);
             if (!root)
                 break;
@@ -76,7 +98,5 @@
         }
         parent->Destroy();
     }
-    zudavi::KFCurve_SetTWSet(nullptr);
-    holder->Destroy();
     return 0;
 }
